A table position given as bytes too short for a route key compares equal to the default route, for IPv4 and IPv6 alike. It should sort strictly before that route, as the bytes sort before its key, so that a search for what follows them still finds the default route.

A `PackedPrefix` made from bytes should stand to each prefix as those bytes stand to the prefix's key. `keyAt` fills missing bytes with zeros, and a zero in the last position is also what the length 0 gives. For most addresses this is harmless, because an address with host bits set has no /0 prefix. For the zero address it matters. Empty IPv4 bytes become five zero octets, and so does 0.0.0.0/0, so the two compare equal although the empty string sorts before the five-byte key. The same happens with ::/0. A search for the first entry not less than the place still works, but one for the first entry greater than it skips the default route.

Nothing can sort below a value whose octets are all zero, so the default route itself has to move up. I store each length as one more than its value and keep 0 for bytes that end before the length. The greatest value `keyAt` can then produce is 131, for IPv6 bytes longer than a key whose length is clamped to 129, and that fits in an octet. A separate flag would make the object larger and would have to enter both comparisons, which the header defines. Decrementing the address does not work either, since nothing lies below zero.

With the new encoding, empty bytes give a last octet of 0 and 0.0.0.0/0 gives 1, so the bytes come first. The full key of five zero bytes also gives 1 and stays equal to the default route. For 10.0.0.0/8 the stored octet changes from 8 to 9, both from the prefix and from its key, so they still match. Both `prefix()` functions have to subtract the one again, because `fec_route_list.cc` reads prefixes back through them. The header's comments on `octets_` call this octet the length, which is now true only up to that offset, so I explain the offset at the helper.

Tests should pin down that empty bytes, and a key without its last byte, sort strictly before the default route in both families, and that the complete key still compares equal to it. Round trips through `prefix()` at lengths 0 and 32, and at 0 and 128 for IPv6, guard the offset. A key with one extra byte should still sort after its own prefix.

@@ -7,15 +7,23 @@
 namespace Pondo::Fib {
 namespace {
 
-/// A key of `size` bytes at the place of `bytes`: what is missing counts as zeros, with which they
-/// come as early as they can. What is longer stands behind the key that it begins with, and there
-/// is none between that and the next length. No length beyond those that there are tells more.
+/// The octet that stands for a length: one more than that. So 0 is left for bytes that end before
+/// the length, which come before the prefix of length 0 too.
+constexpr std::uint8_t lengthOctet(unsigned length) {
+  return static_cast<std::uint8_t>(length + 1);
+}
+
+/// A key of `size` bytes at the place of `bytes`, with the lengthOctet() at its end: what is missing
+/// counts as zeros, that octet included, with which they come before all keys that they begin. What
+/// is longer stands behind the key that it begins with, and there is none between that and the next
+/// length. No length beyond those that there are tells more.
 template <std::size_t size>
 std::array<std::uint8_t, size> keyAt(std::string_view bytes, unsigned lengthMax) {
   std::array<std::uint8_t, size> key{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), size), key.begin());
+  if (bytes.size() < size) return key;
   auto const length = std::min<unsigned>(key.back(), lengthMax + 1);
-  key.back() = static_cast<std::uint8_t>(bytes.size() > size ? length + 1 : length);
+  key.back() = lengthOctet(bytes.size() > size ? length + 1 : length);
   return key;
 }
 
@@ -23,7 +31,7 @@
 
 PackedPrefix<Dovel::Prefix>::PackedPrefix(Dovel::IpAddr const& address, unsigned length) {
   auto const octets = address.octets();
-  octets_ = {static_cast<std::uint8_t>(length), octets[3], octets[2], octets[1], octets[0]};
+  octets_ = {lengthOctet(length), octets[3], octets[2], octets[1], octets[0]};
 }
 
 PackedPrefix<Dovel::Prefix>::PackedPrefix(std::string_view bytes) {
@@ -38,7 +46,7 @@
 }
 
 Dovel::Prefix PackedPrefix<Dovel::Prefix>::prefix() const {
-  return {Dovel::IpAddr(static_cast<std::uint32_t>(number() >> 8U)), octets_[0]};
+  return {Dovel::IpAddr(static_cast<std::uint32_t>(number() >> 8U)), octets_[0] - 1U};
 }
 
 PackedPrefix<Dovel::Ip6Prefix>::PackedPrefix(Dovel::Ip6Addr const& address, unsigned length,
@@ -46,7 +54,7 @@
   auto const& octets = address.octets();
   auto* at = std::copy(octets.begin(), octets.end(), octets_.begin());
   for (unsigned shift = 32; shift > 0;) *at++ = static_cast<std::uint8_t>(zone >> (shift -= 8U));
-  *at = static_cast<std::uint8_t>(length);
+  *at = lengthOctet(length);
 }
 
 PackedPrefix<Dovel::Ip6Prefix>::PackedPrefix(std::string_view bytes) {
@@ -73,7 +81,7 @@
 Dovel::Ip6Prefix PackedPrefix<Dovel::Ip6Prefix>::prefix() const {
   Dovel::Ip6Addr::Octets address;
   std::copy_n(octets_.begin(), address.size(), address.begin());
-  return {Dovel::Ip6Addr(address), octets_.back(), zone()};
+  return {Dovel::Ip6Addr(address), octets_.back() - 1U, zone()};
 }
 
 }  // namespace Pondo::Fib
